Opening a planner task whose file opens but then fails while being read is reported as broken JSON. The user is told about a syntax error, although the disk or the share is the problem. It should be reported as unreadable, with the system's reason, just like a file that does not open.

Reading is also one long function, and the names of the stored JSON keys outside the text fields are spelled separately for reading and for saving. Please separate its stages and state those names once. The stored format, the order of the checks and the other messages must stay as they are.

ReadPlannerTaskFile does three jobs in one body. It gets a JSON object out of a file, it turns the task's fields into texts, and it collects the compared pairs. Every one of these jobs leaves through the same `return Problem(...)`, so the boundaries between them are only blank lines. I want those boundaries to be functions, because the one real fault in this code sits in the first job and is easy to overlook in the long body.

The fault is in how the bytes are fetched. The code checks `input.open` and reports `FileUnreadable` when it fails, but the result of `input.read(kLargestFile + 1)` is used without asking whether the read succeeded. This overload of `read` returns a QByteArray, so it has no return value that says "failed". A failure looks like an empty or a short array, and the only evidence is the error state of the QFile.

Take a file on a network share that opens and then loses its connection before the first byte arrives. Under the present lines `bytes` is empty, the size check passes, and `QJsonDocument::fromJson` gets an empty array. The parser sets an error, so the user sees the `FileNotJson` message with the parser's words and an offset, probably 0. That sends the user looking for a typing mistake in a file that may be perfectly good. Under the new lines the same input stops at `input.error() != QFileDevice::NoError` and gives `FileUnreadable` with `input.errorString()`.

A second case is a read that breaks off part way. If the array holds only the start of the object, the present code again reports a syntax error, this time at the place where the data ends. If the part that arrived happens to parse as a whole object, because only trailing white space is missing, the present code accepts it. The new check refuses that file too. I think this is right, since nothing proves that the rest was white space, but it is a difference that a caller could notice.

The new check has to stand directly after the read and before the size check. A failed read says nothing about the content, so neither the size nor the syntax should be judged first. Reaching the end of the file is not an error for QFile, so an ordinary short file keeps `NoError` and goes on as before. An empty file that reads without trouble still reaches the parser and still gets the JSON message, which is true for it.

Both failures need the same sentence, so I put it into a small helper, `Unreadable`, that takes the QFile and the language. The existing message already has a place for the system's reason, and that reason is what the user needs in both cases. A separate text for a failed read would need a new entry among the planner's texts, and it would tell the user nothing more.

For the stages I choose three functions in the anonymous namespace: `ReadRoot`, `ReadTask` and `ReadCompared`. `ReadRoot` covers the path down to a checked top object, `ReadTask` covers the fields, and `ReadCompared` covers the pairs. Each returns a `std::optional<std::string>` that holds the problem, or nothing when the stage succeeded, and each fills its last argument. The public function then only runs them in order and wraps the outcome.

I considered letting each stage return a PlannerTaskFileReading, since `Problem` already builds one. That type carries a whole file, however, and after the first stage there is no file yet, only a QJsonObject. A plain string with "empty means fine" would be shorter, but it would tie success to the wording of a message. The comment on `Problem` already says that callers do not judge failure by the text, and the optional keeps to that rule inside the file as well.

The order of the checks matters, because the first problem decides which message the user gets. `ReadRoot` keeps the syntax before the format, version and task checks. `ReadTask` keeps the type checks before `ReadTaskFields`, and `ReadCompared` runs only when `ReadTask` found nothing. A file with a faulty field and five compared pairs is therefore still refused for the field and not for the number of pairs. Each stage must be skipped once `problem` is set, and the chain of `if (!problem)` does this.

The second half of the work is the key names. The text fields go through `kTextKeys` in both directions, but "format", "version", "task", "moving", "compared", "camera" and "lens" are written as literals in the reader and again in the writer. A slip in one of them would compile, and its effect would often be quiet. A misspelt "compared" in the reader, for example, would give an undefined value, which is allowed, so the saved pairs would vanish without a message.

I state these seven names as `constexpr const char*` constants and wrap them in `QLatin1String` where they are used, as the code already does for `kFormat` and for `entry.key`. Constants of type QLatin1String would save the wrapping, but `NotAText` takes a `const char*`, and it needs the camera and lens names for its message. Adding the names to `kTextKeys` does not work, because its entries point to string members of TaskFieldTexts and none of these seven is such a member.

The strings themselves stay exactly as they are, so saved files keep their meaning. As an example, a file with `"version": 2` gives `FileNotATask` under the present lines, because `toInt()` yields 2 and `kVersion` is 1, and it gives the same under the new ones. An entry of `compared` that is the number 7 still becomes an empty object through `toObject()`, so it is still reported as a camera that is not a text. I leave that behaviour alone on purpose.

For callers little else changes. The planner window calls ReadPlannerTaskFile with a path and its language, and WritePlannerTaskFile with a path, a file and an error string, and both signatures stay. After a problem the local `file` may be partly filled, but it never leaves the function, because `Problem` returns `std::nullopt` in its place. The opening comment speaks of one table of keys, which would no longer be the whole truth, so I reword it.

A test should first pin the round trip: write a task with an empty detail, a moving target and two pairs, read it back, and compare every text and pair. It should also pin the precedence, with a file that has both a faulty field and too many pairs. A failing read is harder to produce portably. On Linux a path such as /proc/self/mem probably opens and then fails at the first byte, which would let a test expect the unreadable message, but I still have to check that QFile behaves this way there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Converts a planner task to JSON and back. One table of keys serves both directions, so reading
-// and writing agree on the names; the texts are ANSI bytes in memory and Unicode in the file.
+// Converts a planner task to JSON and back. Every key is stated once and serves both directions, so
+// reading and writing agree on the names; the texts are ANSI bytes in memory and Unicode in the file.
 // Reading checks the size, the syntax, the format and version, the fields and then the compared
 // pairs, and stops at the first problem with a message in the requested language and no task.
 // Whether the compared names exist in a catalogue is left to the caller.
@@ -26,6 +26,15 @@
 constexpr int kVersion = 1;
 // A task file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The keys beside those of the text fields. Saved files hold them, so they must not change.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTaskKey = "task";
+constexpr const char* kMovingKey = "moving";
+constexpr const char* kComparedKey = "compared";
+constexpr const char* kCameraKey = "camera";
+constexpr const char* kLensKey = "lens";
 
 struct TextKey
 {
@@ -59,35 +68,46 @@
     return FinderFormatted(PlannerTextOf(PlannerText::FileNotAText, language), {key});
 }
 
-} // namespace
+// For a file that does not open and for one that fails while it is read.
+std::string Unreadable(const QFile& input, Language language)
+{
+    return FinderFormatted(PlannerTextOf(PlannerText::FileUnreadable, language), {Encoded(input.errorString())});
+}
 
-PlannerTaskFileReading ReadPlannerTaskFile(const QString& path, Language language)
+// The stages of reading follow. Each returns what is wrong with the file, or nothing once it has
+// filled its last argument. The first gives the top object of a planner task file.
+std::optional<std::string> ReadRoot(const QString& path, Language language, QJsonObject& root)
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        return Problem(
-            FinderFormatted(PlannerTextOf(PlannerText::FileUnreadable, language), {Encoded(input.errorString())}));
+        return Unreadable(input, language);
     // One byte more than allowed tells a file of exactly 1048576 bytes from a larger one without
     // loading the larger one whole.
     const QByteArray bytes = input.read(kLargestFile + 1);
+    // A failed read gives empty or cut bytes, which would pass for broken JSON.
+    if (input.error() != QFileDevice::NoError)
+        return Unreadable(input, language);
     if (bytes.size() > kLargestFile)
-        return Problem(PlannerTextOf(PlannerText::FileNotATask, language));
+        return PlannerTextOf(PlannerText::FileNotATask, language);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Problem(FinderFormatted(PlannerTextOf(PlannerText::FileNotJson, language),
-                                       {Encoded(error.errorString()), std::to_string(error.offset)}));
+        return FinderFormatted(PlannerTextOf(PlannerText::FileNotJson, language),
+                               {Encoded(error.errorString()), std::to_string(error.offset)});
     // An array at the top gives an empty object here and is refused below. A missing or
     // non-numeric version reads as 0, which does not match either.
-    const QJsonObject root = document.object();
-    const QJsonValue task = root.value(QStringLiteral("task"));
-    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)
-        || root.value(QStringLiteral("version")).toInt() != kVersion || !task.isObject())
-        return Problem(PlannerTextOf(PlannerText::FileNotATask, language));
+    root = document.object();
+    if (!document.isObject() || root.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat)
+        || root.value(QLatin1String(kVersionKey)).toInt() != kVersion
+        || !root.value(QLatin1String(kTaskKey)).isObject())
+        return PlannerTextOf(PlannerText::FileNotATask, language);
+    return std::nullopt;
+}
 
-    PlannerTaskFile file;
-    const QJsonObject fields = task.toObject();
+std::optional<std::string> ReadTask(const QJsonObject& root, Language language, PlannerTaskFile& file)
+{
+    const QJsonObject fields = root.value(QLatin1String(kTaskKey)).toObject();
     for (const TextKey& entry : kTextKeys) {
         const QJsonValue value = fields.value(QLatin1String(entry.key));
         // An absent key keeps the default that TaskFieldTexts starts with, while an empty string
@@ -95,37 +115,58 @@
         if (value.isUndefined())
             continue;
         if (!value.isString())
-            return Problem(NotAText(entry.key, language));
+            return NotAText(entry.key, language);
         file.texts.*entry.text = Encoded(value.toString());
     }
-    const QJsonValue moving = fields.value(QStringLiteral("moving"));
+    const QJsonValue moving = fields.value(QLatin1String(kMovingKey));
     if (!moving.isUndefined() && !moving.isBool())
-        return Problem(PlannerTextOf(PlannerText::FileNotATask, language));
+        return PlannerTextOf(PlannerText::FileNotATask, language);
     file.texts.moving = moving.toBool(false);
     // The file must hold a task the planner can answer, refused with the field's words.
     const TaskReading reading = ReadTaskFields(file.texts);
     if (!reading.problems.empty())
-        return Problem(TaskFieldProblemText(reading.problems.front(), language));
+        return TaskFieldProblemText(reading.problems.front(), language);
+    return std::nullopt;
+}
 
-    const QJsonValue compared = root.value(QStringLiteral("compared"));
+std::optional<std::string> ReadCompared(const QJsonObject& root, Language language, PlannerTaskFile& file)
+{
+    const QJsonValue compared = root.value(QLatin1String(kComparedKey));
     if (!compared.isUndefined() && !compared.isArray())
-        return Problem(PlannerTextOf(PlannerText::FileNotATask, language));
+        return PlannerTextOf(PlannerText::FileNotATask, language);
     const QJsonArray pairs = compared.toArray();
     // Counted before duplicates are dropped, so five entries are refused even when two name the
     // same pair.
     if (pairs.size() > kMostComparedPairs)
-        return Problem(PlannerTextOf(PlannerText::FileTooManyCompared, language));
+        return PlannerTextOf(PlannerText::FileTooManyCompared, language);
     for (const QJsonValue& pair : pairs) {
         // An entry that is not an object reads as an empty one and is reported as a camera that is
         // not a text.
-        const QJsonValue camera = pair.toObject().value(QStringLiteral("camera"));
-        const QJsonValue lens = pair.toObject().value(QStringLiteral("lens"));
+        const QJsonValue camera = pair.toObject().value(QLatin1String(kCameraKey));
+        const QJsonValue lens = pair.toObject().value(QLatin1String(kLensKey));
         if (!camera.isString())
-            return Problem(NotAText("camera", language));
+            return NotAText(kCameraKey, language);
         if (!lens.isString())
-            return Problem(NotAText("lens", language));
+            return NotAText(kLensKey, language);
         file.compared.emplace_back(Encoded(camera.toString()), Encoded(lens.toString()));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+PlannerTaskFileReading ReadPlannerTaskFile(const QString& path, Language language)
+{
+    QJsonObject root;
+    PlannerTaskFile file;
+    // The first problem ends the reading, so the order of the stages decides which one is told.
+    std::optional<std::string> problem = ReadRoot(path, language, root);
+    if (!problem)
+        problem = ReadTask(root, language, file);
+    if (!problem)
+        problem = ReadCompared(root, language, file);
+    if (problem)
+        return Problem(std::move(*problem));
     return PlannerTaskFileReading{std::move(file), std::string()};
 }
 
@@ -135,14 +176,14 @@
     // Empty texts are written too; left out, they would come back as defaults.
     for (const TextKey& entry : kTextKeys)
         fields.insert(QLatin1String(entry.key), Decoded(file.texts.*entry.text));
-    fields.insert(QStringLiteral("moving"), file.texts.moving);
+    fields.insert(QLatin1String(kMovingKey), file.texts.moving);
     QJsonArray pairs;
     for (const auto& [camera, lens] : file.compared)
-        pairs.append(QJsonObject{{QStringLiteral("camera"), Decoded(camera)}, {QStringLiteral("lens"), Decoded(lens)}});
-    const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)},
-                           {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("task"), fields},
-                           {QStringLiteral("compared"), pairs}};
+        pairs.append(QJsonObject{{QLatin1String(kCameraKey), Decoded(camera)}, {QLatin1String(kLensKey), Decoded(lens)}});
+    const QJsonObject root{{QLatin1String(kFormatKey), QLatin1String(kFormat)},
+                           {QLatin1String(kVersionKey), kVersion},
+                           {QLatin1String(kTaskKey), fields},
+                           {QLatin1String(kComparedKey), pairs}};
 
     // Written whole or not at all: a failed save never leaves half a task behind.
     QSaveFile output(path);
